The screenshot checks in the game binary's tests are hard to trust and hard to read when they fail. A picture that is missing, unreadable or the wrong size comes back as no pixels at all, with no hint of which it was. The checks also pass the picture's width by hand, and a region that is empty or reaches outside the picture is counted anyway. I want a failed read to say what was wrong with the file, and a bad region to fail the test. Existing thresholds and regions must stay as they are.

ReadPng returns a bare std::vector<Color32>. It loads the file onto an offscreen backend and returns an empty vector when the texture is missing or when its width or height differs from what was asked. Those are different faults: the game wrote nothing, it wrote something that is not a picture, or it drew at the wrong size. All of them reach the caller as the same empty vector.

The demo test shows what this costs. Suppose the game writes a 720 × 1280 picture where 360 × 640 is expected. Today ReadPng returns an empty vector and the only picture-related message is "not a 360 × 640 PNG". That is true, but the actual size was known inside ReadPng and has been thrown away. With the new code the test also reports that the file is 720 × 1280, not 360 × 640.

The second weakness is that the vector does not know its own shape. Count takes the width as an argument, and each call repeats 360 or 1280. The corner check in the demo test writes out 10 * 360 + 10, and the coin test repeats the same arithmetic in its own loop. Nothing ties those literals to the size the picture was read at.

The indexing is also unchecked. In a 360-wide picture, column 400 of row 0 gives index 400, which is really column 40 of row 1, so a slip in a column silently counts other pixels. A region that runs to row 680 of a 640-row picture reaches index 230400, which is one past the last pixel, and reads beyond the vector.

An empty region is quieter still. With x0 at 430 and x1 at 0 the inner loop never runs and Count returns 0. The wide-window test expects exactly 0 background pixels in each side bar, so swapped bounds there would pass without looking at a single pixel. The present bounds are right, but the helper should not allow a check to pass that way.

I therefore make the picture a small struct, Picture, that holds width, height and pixels together. At, Count and DifferenceFrom are its members, so a check names only columns and rows. A plain struct matches Outcome in the same tests, and there is no hidden state that would justify private members.

Count keeps its half-open region and its order of coordinates, x0, y0, x1, y1. I considered switching to RectI from the drawing layer, but then the existing numbers would have to be converted from end columns to widths, and a conversion mistake would quietly change what is tested. Leaving the numbers as they are makes it easy to see that no check has moved.

For a bad region, Count records a failure with ADD_FAILURE and returns -1. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. The -1 also means that neither a "greater than" check nor an "equals 0" check can be satisfied by the result. BannerPixels already uses -1 in this sense for an empty picture, so the two agree.

ReadPng reports its own problem in the same way and then returns an empty Picture. The alternative is to carry a problem text in the struct and have callers stream it, but then each caller must remember to do so. Callers already treat an empty picture as a failure, so reporting inside ReadPng should not turn a passing test into a failing one. I keep the lower-case empty(), as on a standard container, so the checks that only ask whether a picture was read still compile unchanged.

The backend deserves a check as well. CreateOffscreen is documented to give nothing when SDL cannot make the renderer, yet the present code calls LoadTexture through the pointer straight away. A crash there would take the remaining tests of the process with it, so a null backend becomes a reported failure. I also compare the number of pixels read back with width times height, since At relies on that product.

Comparing two pictures is done twice today. The coin test walks both pictures to find the leftmost and rightmost changed columns, and the test of the openable screens has a loop that counts differing pixels. DifferenceFrom does both jobs and returns a count with the left and right columns. It refuses pictures of different sizes, because comparing them by position would mean nothing.

For the coin test the results are the same as before. If the only differing pixels were in columns 300 and 340, the present loop ends with left 300, right 340 and changed 2, and DifferenceFrom gives the same three values. When nothing differs, left is the picture's width and right is -1, matching the present starting values for a 360-wide picture, and the assertion on the count stops the test before either is used.

The regions in use all lie inside their pictures, so the new check does not trip on them. The demo regions end at column 350 and row 620 at most, the banner strip ends exactly at 360 and 640, and the right bar ends exactly at 1280 and 720. The bound therefore has to accept an end equal to the size. The gold scan in the coin test asks for one column at a time, from x to x + 1, and its loops stop at 360, so its last region also ends on the edge.

The tests that already exist are what should pin this down: the same colours, regions and thresholds, counted through the new members. The colour lambdas, the limit of 356 for the right end of the number and the one-twentieth share of changed pixels all stay as they are. The failure paths only run when something is broken, so it is worth checking them once by hand with a wrong expected size and with a region one row too tall.

@@ -58,28 +58,94 @@
     return o;
 }
 
-// The picture's pixels, drawn one to one onto an offscreen screen of its size.
-std::vector<Color32> ReadPng(const fs::path& file, int width, int height) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int count = 0;  // pixels that are not the same in both
+    int left = 0;   // the first and the last column with such a pixel, when there is one
+    int right = 0;
+};
+
+// A screenshot's pixels together with its size, so that a check names only columns and rows,
+// counted from 0 at the top-left corner.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color32> pixels;  // rows from the top; none when the file could not be read
+
+    bool empty() const { return pixels.empty(); }
+
+    Color32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    // How many pixels of the region x0..x1, y0..y1 (its ends not included) match. Counting in a
+    // region that is empty or reaches outside the picture proves nothing: that fails the test
+    // and gives -1.
+    template <typename Match>
+    int Count(int x0, int y0, int x1, int y1, Match match) const {
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+                          << " are no region of a picture of " << SizeText(width, height);
+            return -1;
+        }
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += match(At(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // Pictures of different sizes cannot be compared: that fails the test and gives no difference.
+    Difference DifferenceFrom(const Picture& other) const {
+        if (width != other.width || height != other.height) {
+            ADD_FAILURE() << "a picture of " << SizeText(width, height) << " compared with one of "
+                          << SizeText(other.width, other.height);
+            return {};
+        }
+        Difference d{0, width, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != other.At(x, y)) {
+                    d.left = std::min(d.left, x);
+                    d.right = std::max(d.right, x);
+                    ++d.count;
+                }
+        return d;
+    }
+};
+
+// The picture in the file, drawn one to one onto an offscreen screen of the size it should have.
+// When that cannot be done the test fails with the reason, and the picture given is empty.
+Picture ReadPng(const fs::path& file, int width, int height) {
     auto backend = engine::sdl::SdlRenderBackend::CreateOffscreen(width, height);
-    const auto picture = backend->LoadTexture(file);
-    if (!picture || picture->Width() != width || picture->Height() != height) return {};
+    if (!backend) {
+        ADD_FAILURE() << "no offscreen screen to read " << file.string() << " on";
+        return {};
+    }
+    const auto texture = backend->LoadTexture(file);
+    if (!texture) {
+        ADD_FAILURE() << file.string()
+                      << (fs::exists(file) ? " is not a readable picture" : " was not written");
+        return {};
+    }
+    if (texture->Width() != width || texture->Height() != height) {
+        ADD_FAILURE() << file.string() << " is " << SizeText(texture->Width(), texture->Height())
+                      << ", not " << SizeText(width, height);
+        return {};
+    }
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     const engine::Color white = engine::Color::White();
     const engine::gfx::Vertex quad[4] = {
         {0, 0, 0, 0, white}, {w, 0, 1, 0, white}, {w, h, 1, 1, white}, {0, h, 0, 1, white}};
     backend->Fill({0, 0, width, height}, engine::Color::Clear());
-    backend->DrawQuad(picture.get(), quad);
-    return backend->ReadPixels();
-}
-
-// How many pixels of the region x0..x1, y0..y1 match.
-template <typename Match>
-int Count(const std::vector<Color32>& px, int width, int x0, int y0, int x1, int y1, Match match) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += match(px[static_cast<std::size_t>(y) * width + x]) ? 1 : 0;
-    return n;
+    backend->DrawQuad(texture.get(), quad);
+    const Picture picture{width, height, backend->ReadPixels()};
+    if (picture.pixels.size() != static_cast<std::size_t>(width) * height) {
+        ADD_FAILURE() << "the pixels of " << file.string() << " could not be read back";
+        return {};
+    }
+    return picture;
 }
 
 TEST(BallsortBinary, TheDemoScreenshotIsAPortraitPictureOfTheShowcase) {
@@ -91,13 +157,13 @@
     ASSERT_FALSE(px.empty()) << "not a 360 × 640 PNG";
 
     const Color32 background{41, 46, 66, 255};  // the camera's clear colour
-    EXPECT_EQ(px[10 * 360 + 10], background);
+    EXPECT_EQ(px.At(10, 10), background);
     const auto green = [](Color32 c) { return c.g > 150 && c.r < 120 && c.b < 150; };
     const auto white = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     const auto red = [](Color32 c) { return c.r > 150 && c.g < 80 && c.b < 80; };
-    EXPECT_GT(Count(px, 360, 190, 560, 350, 620, green), 2000) << "the green button, bottom right";
-    EXPECT_GT(Count(px, 360, 20, 320, 340, 520, white), 500) << "the message in its panel";
-    EXPECT_GT(Count(px, 360, 60, 60, 100, 100, red), 200) << "the first ball, top left";
+    EXPECT_GT(px.Count(190, 560, 350, 620, green), 2000) << "the green button, bottom right";
+    EXPECT_GT(px.Count(20, 320, 340, 520, white), 500) << "the message in its panel";
+    EXPECT_GT(px.Count(60, 60, 100, 100, red), 200) << "the first ball, top left";
 }
 
 TEST(BallsortBinary, AWideWindowShowsThePortraitViewInTheMiddleWithBarsAtTheSides) {
@@ -112,9 +178,9 @@
     // the bars either side.
     const Color32 background{41, 46, 66, 255};
     const auto isBackground = [&](Color32 c) { return c == background; };
-    EXPECT_GT(Count(px, 1280, 440, 0, 840, 40, isBackground), 8000) << "the view in the middle";
-    EXPECT_EQ(Count(px, 1280, 0, 0, 430, 720, isBackground), 0) << "the left bar";
-    EXPECT_EQ(Count(px, 1280, 850, 0, 1280, 720, isBackground), 0) << "the right bar";
+    EXPECT_GT(px.Count(440, 0, 840, 40, isBackground), 8000) << "the view in the middle";
+    EXPECT_EQ(px.Count(0, 0, 430, 720, isBackground), 0) << "the left bar";
+    EXPECT_EQ(px.Count(850, 0, 1280, 720, isBackground), 0) << "the right bar";
 }
 
 // Pixels of the bottom strip of a picture of level 3 after `frames` frames that differ clearly
@@ -131,7 +197,7 @@
     const auto px = ReadPng(file, 360, 640);
     EXPECT_FALSE(px.empty());
     const auto bright = [](Color32 c) { return c.r + c.g + c.b > 300; };
-    return px.empty() ? -1 : Count(px, 360, 0, 600, 360, 640, bright);
+    return px.empty() ? -1 : px.Count(0, 600, 360, 640, bright);
 }
 
 // The advert provider counts the pictures' frames: it starts after 0.5 s and loads the banner
@@ -150,7 +216,7 @@
 }
 
 // The board of level 3 in a phone-shaped picture, from a save holding `coins`.
-std::vector<Color32> BoardWithCoins(const fs::path& dir, std::int64_t coins) {
+Picture BoardWithCoins(const fs::path& dir, std::int64_t coins) {
     const fs::path data = dir / std::to_string(coins);
     fs::create_directories(data);
     std::ofstream(data / "save.json")
@@ -172,25 +238,17 @@
     ASSERT_FALSE(most.empty());
     // With 0 the gold in the bar's right half is the coin, then a gap, then the one digit.
     const auto gold = [](Color32 c) { return c.r > 180 && c.g > 120 && c.b < 100; };
-    const auto goldIn = [&](int x) { return Count(none, 360, x, 0, x + 1, 48, gold) > 0; };
+    const auto goldIn = [&](int x) { return none.Count(x, 0, x + 1, 48, gold) > 0; };
     int coinLeft = 180;
     while (coinLeft < 360 && !goldIn(coinLeft)) ++coinLeft;
     int coinRight = coinLeft;
     while (coinRight < 360 && goldIn(coinRight)) ++coinRight;
     ASSERT_LT(coinRight, 340) << "no coin in the top bar";
-    int left = 360, right = -1, changed = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 360; ++x)
-            if (none[static_cast<std::size_t>(y) * 360 + x] !=
-                most[static_cast<std::size_t>(y) * 360 + x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                ++changed;
-            }
-    ASSERT_GT(changed, 0) << "the total is not drawn";
-    EXPECT_GT(left, coinRight) << "the number runs over the coin (" << coinLeft << " to "
-                               << coinRight << ")";
-    EXPECT_LT(right, 356) << "the number runs off the picture";
+    const Difference number = none.DifferenceFrom(most);
+    ASSERT_GT(number.count, 0) << "the total is not drawn";
+    EXPECT_GT(number.left, coinRight) << "the number runs over the coin (" << coinLeft << " to "
+                                      << coinRight << ")";
+    EXPECT_LT(number.right, 356) << "the number runs off the picture";
 }
 
 TEST(BallsortBinary, AWrongCommandLineExitsWithTwoAndOneClearLine) {
@@ -375,9 +433,8 @@
             args.insert(args.end(), extra.begin(), extra.end());
             const auto px = shoot(name, args);
             ASSERT_FALSE(px.empty()) << name << ": no 360 × 640 picture";
-            int changed = 0;
-            for (std::size_t i = 0; i < px.size(); ++i) changed += px[i] != board[i] ? 1 : 0;
-            EXPECT_GT(changed, 360 * 640 / 20) << name << ": hardly differs from the board";
+            EXPECT_GT(px.DifferenceFrom(board).count, 360 * 640 / 20)
+                << name << ": hardly differs from the board";
         }
     }
 }
